The one-byte tests for `ReportText` only ever append UTF-16 text. Nothing checks appending a Latin-1 view, whether to a narrow text, to a wide one, under a memory cap, or when the view is a piece of the narrow text itself. Reading a narrow text with `forEachPiece` is not covered either, although it promises to move nothing and ask for no memory. These are the paths that long reports rely on to stay at one byte a character. Please cover them, including characters above 127 and edits that have just been made. Existing checks should stay as strict as they are.

`ReportText` has two `append` overloads, one for `QStringView` and one for `QLatin1StringView`. The tests here build their input with `latin1`, which returns a `QString`, so an append of that input always goes through the UTF-16 overload. The one-byte overload is the natural partner of a one-byte text, and it is the one that has no check at all.

The same holds for `forEachPiece`. The visitor test shows that `visit` reads a narrow text as `QLatin1StringView` and leaves it narrow. `forEachPiece` makes a stronger promise: it hands the text on without moving anything, carrying out an edit or asking for memory. That promise is worth pinning down, because a careless call to `view` inside it would still produce the right characters while it doubles the memory of a long report.

The most likely mistake in a Latin-1 append is the sign of `char`. On a platform where `char` is signed, the byte 0xE9 is a negative number, and a direct conversion to `char16_t` gives 0xFFE9 instead of 0x00E9. Copying bytes into a narrow text hides this, because the low eight bits survive. It only shows when the bytes are written into a text that is already wide, so the signedness test has to cover both targets.

Under the present lines, that test appends `latin1(70000)` as UTF-16, checks the narrow text and then lets `view` widen it. No Latin-1 byte is ever converted by an append into a wide text. With the new lines, the second text takes 70000 bytes as a view and must stay narrow. It then takes `wide`, and after that the same 70000 bytes again. The expected result is 140001 characters, and byte 0xE9 in the second run must read as U+00E9.

To pass bytes I need a `QLatin1StringView` over a `QByteArray`. I give the pointer and the length explicitly in a small helper, because `latin1` starts with a zero character and any constructor that looked for a terminator would yield an empty view. The `QByteArray` has to outlive the view, so each test keeps it in a local constant rather than passing a temporary to the helper.

For the memory cap I reuse the existing rows instead of writing a second table. Whether an append fits depends on the number of characters and not on the type of view they arrive in, so every row must have the same answer for both overloads. I compute the expected text once as `kept` and compare both texts with it, which leaves the existing check exactly as strict as before.

The row with size 31999 and 2 more characters shows the value of this. Today it proves that the UTF-16 overload returns false and leaves 31999 characters. With the new lines a second text starts from the same 31999 characters and is offered two bytes as a Latin-1 view. It must also return false, stay narrow and still hold 31999 characters. An overload that copied the one byte that fits before it noticed the shortage would fail there.

For `forEachPiece` I add a helper that joins the pieces and counts how many arrive as `QLatin1StringView` and how many as `QStringView`. It also expects each piece to be non-empty, since the interface says that a piece never is. Joining gives a comparison with the whole text, and the counts show the form in which the text was handed on.

The counts are only asserted for a text without an edit. I read `narrowView` first, which leaves the narrow characters in one run, so exactly one Latin-1 piece and no UTF-16 piece must follow. After an edit I compare the joined characters only. An inserted text that is still pending is handed on as `QStringView` even when the kept text is narrow, and whether a given edit is deferred is the decision of `ReportText`, not something this test should fix.

The edits cover the front, the middle, a pure removal, the last character and the whole text. These are the places where the bookkeeping around an edit can go wrong: nothing kept before it, kept text on both sides, nothing inserted, nothing kept after it, and nothing kept at all. All inserted characters are at most U+00FF, so the text must still be narrow after the pieces have been read.

To check that no memory is asked for, I compare `LimitedMemory::calls` before and after reading the pieces. The counter goes up on every call to `reallocate`, including a refused one, so it catches an attempt to widen even if the attempt failed. A check of `isNarrow` alone would miss that. Afterwards `narrowText` must give the same characters, which ties the pieces to what the text holds once its edits are carried out.

The last gap is a narrow text that is appended to itself. The existing test on its own pieces ends its text with `wide`, so the buffer it points into is always UTF-16. A view cut from `narrowView` points into the one-byte buffer instead, and growing may move that buffer while the view still refers to the old address. I make this a separate test, because the existing one explains itself through the wide last character and its table includes an empty piece, for which I do not want to fix what `owns` answers.

The sizes in that test are chosen around the 32000 characters of a block. With 31001 characters in the text, a piece of 999 fills the block exactly, a piece of 1000 needs one character more than the block holds, and the whole text gives 62002 characters. `owns` must be true for each piece before the append, and false for a copy of the same characters in a `QByteArray`, so that it answers by address and not by content.

All of this relies on what the interface of `ReportText` states, and nothing in the program itself has to change. I have not checked how the Latin-1 `append` is implemented, so whether it shares code with the UTF-16 overload is still open. The tests do not depend on it. The comment at the top of the file also needs to mention Latin-1 views and reading in pieces, since it summarises what these tests show.

@@ -5,7 +5,8 @@
  * as these tests show, leave the text wide afterwards. ReportText built on
  * LimitedMemory::reallocate takes its memory under the cap held in LimitedMemory's largest field,
  * which also counts calls and the last size asked for. With that cap the tests check that a
- * refused append or line end writes nothing.
+ * refused append or line end writes nothing. Latin-1 views are appended to narrow and wide texts
+ * alike, and forEachPiece reads a narrow text without widening it or asking for memory.
  */
 #include "ReportText.h"
 
@@ -36,6 +37,31 @@
         text[i] = QChar(static_cast<char16_t>(i % 256));
     }
     return text;
+}
+
+/// A view of all the bytes. The length is given because latin1 starts with a zero.
+QLatin1StringView latin1View(const QByteArray &bytes)
+{
+    return QLatin1StringView(bytes.constData(), bytes.size());
+}
+
+/// What forEachPiece hands on: the characters, and how many pieces came in each form.
+struct Pieces
+{
+    QString joined;
+    int narrow = 0;
+    int wide = 0;
+};
+
+Pieces piecesOf(const ReportText &text)
+{
+    Pieces pieces;
+    text.forEachPiece([&pieces](auto piece) {
+        EXPECT_FALSE(piece.isEmpty());
+        pieces.joined += piece;
+        ++(std::is_same_v<decltype(piece), QLatin1StringView> ? pieces.narrow : pieces.wide);
+    });
+    return pieces;
 }
 
 QString narrowText(const ReportText &text)
@@ -118,6 +144,45 @@
     EXPECT_EQ(text.visit(form), QStringLiteral("2bc") + wide);
 }
 
+TEST(ReportTextOneByte, PiecesOfANarrowTextAreReadWithoutWideningIt)
+{
+    struct Row
+    {
+        qsizetype at;
+        qsizetype removed;
+        const char16_t *inserted;
+        const char *reason;
+    };
+    constexpr Row rows[] = {
+        {0, 0, u"xy", "in front of all"},
+        {35000, 10, u"\xE9", "in the middle"},
+        {100, 300, u"", "only removed"},
+        {69999, 1, u"\xFF", "the last character"},
+        {0, 70000, u"z", "in place of all"},
+    };
+    const QString whole = latin1(70000);
+    for (const Row &row : rows) {
+        const LimitedMemory memory;
+        ReportText text(LimitedMemory::reallocate);
+        ASSERT_TRUE(text.append(whole));
+        // Reading the narrow view first leaves the characters in one run.
+        ASSERT_EQ(text.narrowView().size(), 70000);
+        const Pieces untouched = piecesOf(text);
+        EXPECT_TRUE(untouched.joined == whole) << row.reason;
+        EXPECT_EQ(untouched.narrow, 1) << row.reason;
+        EXPECT_EQ(untouched.wide, 0) << row.reason;
+
+        const QString inserted = QString::fromUtf16(row.inserted);
+        const QString expected = whole.first(row.at) + inserted + whole.sliced(row.at + row.removed);
+        ASSERT_TRUE(text.replace(row.at, row.removed, inserted)) << row.reason;
+        const int calls = memory.calls;
+        EXPECT_TRUE(piecesOf(text).joined == expected) << row.reason;
+        EXPECT_EQ(memory.calls, calls) << row.reason;
+        EXPECT_TRUE(text.isNarrow()) << row.reason;
+        EXPECT_TRUE(narrowText(text) == expected) << row.reason;
+    }
+}
+
 TEST(ReportTextOneByte, BytesAreTakenAsCharactersAndNotAsSignedNumbers)
 {
     ReportText text;
@@ -128,6 +193,16 @@
     EXPECT_TRUE(text.view() == latin1(70000)) << "asked for in UTF-16";
     EXPECT_FALSE(text.isNarrow());
     EXPECT_EQ(narrowText(text), QString()) << "there is no such view any more";
+
+    // The same bytes as a Latin-1 view. Only a wide text shows a byte that was widened with its sign.
+    const QByteArray bytes = latin1(70000).toLatin1();
+    ReportText viewed;
+    ASSERT_TRUE(viewed.append(latin1View(bytes)));
+    EXPECT_TRUE(viewed.isNarrow());
+    EXPECT_TRUE(narrowText(viewed) == latin1(70000));
+    ASSERT_TRUE(viewed.append(wide));
+    ASSERT_TRUE(viewed.append(latin1View(bytes)));
+    EXPECT_TRUE(viewed.view() == latin1(70000) + wide + latin1(70000));
 }
 
 TEST(ReportTextOneByte, WithoutMemoryForUtf16AWiderCharacterIsRefused)
@@ -177,7 +252,16 @@
         // Rows pair a text that fills the block partly or fully with an append that fits or misses
         // by one. A refused append leaves even the part that would have fit unwritten.
         EXPECT_EQ(text.append(latin1(row.more)), row.expected) << row.reason;
-        EXPECT_TRUE(narrowText(text) == latin1(row.size) + (row.expected ? latin1(row.more) : QString())) << row.reason;
+        const QString kept = latin1(row.size) + (row.expected ? latin1(row.more) : QString());
+        EXPECT_TRUE(narrowText(text) == kept) << row.reason;
+
+        // A Latin-1 view of the same characters fits or is refused in the same cases.
+        const QByteArray more = latin1(row.more).toLatin1();
+        ReportText viewed(LimitedMemory::reallocate);
+        ASSERT_TRUE(viewed.append(latin1(row.size)));
+        EXPECT_EQ(viewed.append(latin1View(more)), row.expected) << row.reason;
+        EXPECT_TRUE(viewed.isNarrow()) << row.reason;
+        EXPECT_TRUE(narrowText(viewed) == kept) << row.reason;
         EXPECT_EQ(memory.largest, LimitedMemory::bytesFor(32000));
     }
 }
@@ -259,4 +343,33 @@
     }
 }
 
+TEST(ReportTextOneByte, APieceOfANarrowTextMayBeAppendedToIt)
+{
+    const QString whole = latin1(31001);
+    const QByteArray copy = whole.toLatin1();
+    struct Row
+    {
+        qsizetype at;
+        qsizetype count;
+        const char *reason;
+    };
+    constexpr Row rows[] = {
+        {0, 31001, "all of it"},
+        {31000, 1, "its last character"},
+        {30002, 999, "as many as the block still holds"},
+        {30001, 1000, "one more than the block still holds"},
+    };
+    for (const Row &row : rows) {
+        ReportText text;
+        ASSERT_TRUE(text.append(whole));
+        EXPECT_FALSE(text.owns(latin1View(copy))) << "the same characters in other memory";
+        // piece points into the one-byte buffer, which may move when the text grows.
+        const QLatin1StringView piece = text.narrowView().sliced(row.at, row.count);
+        EXPECT_TRUE(text.owns(piece)) << row.reason;
+        EXPECT_TRUE(text.append(piece)) << row.reason;
+        EXPECT_TRUE(text.isNarrow()) << row.reason;
+        EXPECT_TRUE(narrowText(text) == whole + whole.sliced(row.at, row.count)) << row.reason;
+    }
+}
+
 } // namespace
